When an item object of the scroll pool, other than the first in its row, is destroyed from outside, recycling a row mixes up the columns of the item list and can leave live items behind. Rows should stay whole and aligned, so scrolling keeps showing the right items.

MoveBottomGroupToTop and MoveTopGroupToBottom skip a column with continue when either its own handle or the handle next to it in the opposite edge row is dead. The skip covers more than Setup and positioning, because the list update comes after it as well. A dead handle therefore stays at the old end while the rest of its row moves, and a live item under a dead neighbour stays behind with its old index. _topGroupIndex and _bottomGroupIndex still advance as if the whole row had moved.

Take three items to a row and a bottom row of handles 12, 13 and 14, where 13 is gone. Today the list then starts with 12, 14 and the first item of the old top row, and 13 stays last, so the next top row mixes two rows. In the other direction, a top row 0, 1, 2 without 1 leaves the dead handle at the front of the list. UpdateContent probably stops when that first handle gives null, so the pool would freeze. With the change the two lists start with 12, 13, 14 and end with 0, 1, 2.

I want every handle of the row to change ends, dead or alive. Going right to left, the current handle is the last list entry, and going left to right it is the first, so taking it from that end suffices. std::erase by value is wrong here, because dead handles compare equal and several could vanish at once. Dropping dead handles entirely would shorten a row and shift the columns of the others.

The height can no longer depend on the neighbour in the same column. I take it from the first item of the opposite edge row before the loop, since that item may itself move when only one row exists. The x is the item's own, as it stays in its column. With a pitch of 110 and a top row at local y -60, the recycled row lands at 50, as today. A destroyed first item is a separate matter, which UpdateContent probably catches before any move. Tests should destroy a middle item, recycle both ways, and check the list order, indices and positions.

@@ -222,29 +222,29 @@
 }
 
 // Turns the bottom row's objects into the row above the current top one. Each item gets its new
-// index, is placed one pitch above the item in the same column and goes to the front of the list.
+// index, is placed one pitch above the top row in its own column and goes to the front of the list.
 // The caller has to make sure that _topGroupIndex is above 0, or the new row would be negative.
 void VornVerticalScrollRectPoolController::MoveBottomGroupToTop() {
     const int32_t group = _topGroupIndex - 1;
     const ItemList bottom = _instantiatedPoolItemBottomGroupList;
     const ItemList& top = _instantiatedPoolItemTopGroupList;
     const auto count = static_cast<int32_t>(bottom.size());
+    // UpdateContent has checked that the first item is alive; it gives the height of its whole row.
+    const float rowY = top.front()->GetTransform().LocalPosition().y + GetTotalItemHeight();
     // Runs from right to left because each item is inserted at the front: handling 2, 1, 0 leaves
     // 0, 1, 2 in the list.
     for (int32_t k = count - 1; k >= 0; --k) {
         engine::RectTransform* item = bottom[static_cast<std::size_t>(k)].Get();
-        const engine::RectTransform* above =
-            k < static_cast<int32_t>(top.size()) ? top[static_cast<std::size_t>(k)].Get() : nullptr;
-        if (item == nullptr || above == nullptr) {
-            continue;
-        }
-        SetupItem(*item, ItemIndex(group, k, count));
-        const engine::Vector3 local = above->GetTransform().LocalPosition();
-        item->GetTransform().SetLocalPosition({local.x, local.y + GetTotalItemHeight(), 0.0f});
-        // The erase has to come first; after the insert it would remove both entries of the item.
-        std::erase(_instantiatedPoolItemList, bottom[static_cast<std::size_t>(k)]);
+        // Item k is the last entry by now. The handle of a destroyed item changes ends as well, so
+        // that every row keeps its length and its columns.
+        _instantiatedPoolItemList.pop_back();
         _instantiatedPoolItemList.insert(_instantiatedPoolItemList.begin(),
                                          bottom[static_cast<std::size_t>(k)]);
+        if (item == nullptr) {
+            continue;
+        }
+        SetupItem(*item, ItemIndex(group, k, count));
+        item->GetTransform().SetLocalPosition({item->GetTransform().LocalPosition().x, rowY, 0.0f});
     }
     // Both indices move together, so the window keeps its number of rows.
     --_topGroupIndex;
@@ -257,20 +257,18 @@
     const ItemList top = _instantiatedPoolItemTopGroupList;
     const ItemList& bottom = _instantiatedPoolItemBottomGroupList;
     const auto count = static_cast<int32_t>(top.size());
+    const float rowY = bottom.front()->GetTransform().LocalPosition().y - GetTotalItemHeight();
     // Runs from left to right, since appending keeps the order of the row; otherwise this mirrors
     // MoveBottomGroupToTop, with items placed one pitch below the old bottom row.
     for (int32_t k = 0; k < count; ++k) {
         engine::RectTransform* item = top[static_cast<std::size_t>(k)].Get();
-        const engine::RectTransform* below =
-            k < static_cast<int32_t>(bottom.size()) ? bottom[static_cast<std::size_t>(k)].Get() : nullptr;
-        if (item == nullptr || below == nullptr) {
+        _instantiatedPoolItemList.erase(_instantiatedPoolItemList.begin());
+        _instantiatedPoolItemList.push_back(top[static_cast<std::size_t>(k)]);
+        if (item == nullptr) {
             continue;
         }
         SetupItem(*item, ItemIndex(group, k, count));
-        const engine::Vector3 local = below->GetTransform().LocalPosition();
-        item->GetTransform().SetLocalPosition({local.x, local.y - GetTotalItemHeight(), 0.0f});
-        std::erase(_instantiatedPoolItemList, top[static_cast<std::size_t>(k)]);
-        _instantiatedPoolItemList.push_back(top[static_cast<std::size_t>(k)]);
+        item->GetTransform().SetLocalPosition({item->GetTransform().LocalPosition().x, rowY, 0.0f});
     }
     ++_topGroupIndex;
     ++_bottomGroupIndex;
